The toolbar's button images look soft. On an ordinary screen the vertical bars, the window outlines and title strips, and the small block in the same-window image have edges that fall between pixels, so antialiasing smears them. On a high-density screen it is worse, because each icon holds a single 24 x 24 pixmap that has to be enlarged. These straight edges should be sharp, and icons should carry images drawn for double and triple density. Slightly changed shapes are fine, as are larger images when a caller asks for an icon size above 24.

The shapes here are described as vectors, but what leaves buttonIcon is a single pixmap of kButtonImageSize by kButtonImageSize, which is 24 by 24 pixels. Two separate things make that pixmap look soft. Some straight edges sit at positions that antialiasing can only render as partly covered pixels, and the pixmap has no higher-resolution companion for screens that use several device pixels per logical pixel.

The bar shows the first cause most simply. It is 2.5 units wide, so one of its vertical edges always falls in the middle of a pixel when the other is on a whole coordinate. With x at 4 it covers 4 to 6.5, which fills columns 4 and 5 and leaves column 6 half covered. The kMoveLast image passes 17.5, so the bar runs from 17.5 to 20, and there it is column 17 that comes out as a pale stripe beside the arrow.

The windows have the same trouble twice. The outline is stroked with a pen 1.2 wide, centred on half coordinates. For the rectangle at 2.5, 3.5 the left stroke covers 1.9 to 3.1, so it fills column 2 and spills a tenth of a pixel into columns 1 and 3. The title strip starts at 3.5 and is 3 high, so it ends at 6.5 and row 6 becomes a blend of ink and paper. In kSameWindow the little block at the end of the loop starts at x 14.5, which leaves both of its vertical sides half covered.

Turning antialiasing off for the whole painter would remove the blur, but it would also make the slanted sides of the arrow heads and the curve of the loop jagged. The render hint is right for those. The better remedy is to put the straight edges on whole units and leave antialiasing on, since a rectangle whose edges coincide with pixel edges has nothing to blend.

For the bar I choose a width of 2 rather than 3. In kMoveLast the arrow tip is at x 17, so a bar from 18 to 20 keeps the image's outer edge where it is and widens the gap to the tip from half a unit to a full one. A bar 3 wide with the same outer edge would touch the tip. The cost is a slightly lighter bar, which seems a fair price for a clean edge.

For the window I drop the stroke and use two fills: the whole outer rectangle in ink, then the interior in paper, leaving one unit at the sides and bottom and three at the top. This makes QRect the natural parameter type, so a half coordinate can no longer be passed as it stands. The stroked rectangle at 2.5, 3.5 of size 13 by 10 becomes QRect(2, 3, 14, 11), because the outline's outer edge is half a unit outside the old centre line. Its ink then fills rows 3 to 5, the paper fills rows 6 to 12, and row 13 is the bottom line. The other two windows convert by the same rule, so their positions hold apart from the removed spill.

The block in kSameWindow needs a small companion change. Moving it to start at 14 keeps its size of 3 by 3, but its centre goes from 16 to 15.5. The loop ends at x 16 today, so I move that end point, and the control point above it, to 15.5 so that the curve still meets the middle of the block. The loop itself is a curve and stays antialiased.

Whole coordinates alone do not help a high-density screen. There a 24 pixel pixmap shown at a logical size of 24 has to cover 48 device pixels on a side at a ratio of 2, and whatever enlarges it can only interpolate or repeat pixels. Since the drawing code works in plain coordinates, I can run it again at higher resolution. A pixmap of 48 by 48 with its device pixel ratio set to 2 makes QPainter scale the coordinates itself, so draw needs no scale argument. The whole-unit edges stay on pixel edges at any whole ratio.

I draw for ratios 1, 2 and 3 and add all three pixmaps to one QIcon, which picks the best match for the size it is asked for. At a fractional ratio such as 1.5, a 24 unit icon needs 36 pixels, and QIcon can shrink the 48 pixel image, which looks better than enlarging the 24 pixel one. Asking the screen for its ratio inside buttonIcon would save some drawing, but the icon would be wrong after a window moves to another screen. A custom QIconEngine would handle any ratio, yet it would also have to take over the disabled look that the pixmap-based icon gets from the style.

There is one side effect to accept. Because the icon now holds 48 and 72 pixel images, a request for an icon larger than 24 can be met with a larger picture, where today it stays at 24, and availableSizes reports the extra sizes. The toolbar only passes the result to setIcon on its buttons. Their icon size is probably 24 or less, but that should be checked. The 24 pixel image is added first and remains an exact match for a request of 24 at ratio 1. If the application runs on Qt 5, it also has to have high-density pixmaps enabled for the larger images to be chosen.

The painter must finish before its pixmap is handed on, so the new helper keeps the inner scope around QPainter that the present code has. The pixmaps are still made on each request, which respects the rule that they must not outlive the application object. A key that known rejects still returns a null icon before anything is drawn.

A test should render kMoveLast at 24 pixels and check that column 17 is transparent in a row away from the arrow tip, such as row 6, while columns 18 and 19 are full ink. For kNewWindow it should check that row 5 is ink and row 6 is paper at a column inside the first window, such as 5. It should also check that the available sizes include 24, 48 and 72 for a known key, and that an unknown key gives a null icon.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar's button images as vector shapes in one ink colour on a transparent square of
- * kButtonImageSize pixels. buttonIcon first checks the key against image::kAll and gives a null
- * icon for any other key. Otherwise it paints a fresh pixmap through draw, which builds each image
- * from small helpers: arrow heads, bars, window frames and chevrons.
+ * kButtonImageSize units. buttonIcon first checks the key against image::kAll and gives a null
+ * icon for any other key. Otherwise it paints a fresh pixmap for each pixel density in kScales
+ * through draw, which builds each image from small helpers: arrow heads, bars, window frames and
+ * chevrons. Upright and level edges lie on whole units, so that antialiasing leaves them sharp.
  */
 #include "kit/qt/button_icons.h"
 
@@ -19,6 +20,9 @@
 const QColor kInk(32, 74, 135);
 const QColor kPaper(250, 250, 250);
 
+// The device pixels per unit that each image is drawn for: ordinary screens, then denser ones.
+constexpr int kScales[] = {1, 2, 3};
+
 // A triangle pointing left or right, between x0 and x1.
 void arrowHead(QPainter& p, double x0, double x1, bool right) {
   QPainterPath path;
@@ -32,14 +36,15 @@
   p.fillPath(path, kInk);
 }
 
-void bar(QPainter& p, double x) { p.fillRect(QRectF(x, 5, 2.5, 14), kInk); }
+// An upright bar, 2 units wide, with its left edge at x.
+void bar(QPainter& p, int x) { p.fillRect(QRect(x, 5, 2, 14), kInk); }
 
-// A small window: a frame with a title strip.
-void windowShape(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(kPaper);
-  p.drawRect(r);
-  p.fillRect(QRectF(r.left(), r.top(), r.width(), 3), kInk);
+// A small window: a frame with a title strip. r is the outer edge of the frame.
+void windowShape(QPainter& p, const QRect& r) {
+  // Two fills and no pen: a stroke is centred on its path and would spill into the next pixels.
+  // The ink left around the paper is 3 units high at the top and 1 unit wide elsewhere.
+  p.fillRect(r, kInk);
+  p.fillRect(r.adjusted(1, 3, -1, -1), kPaper);
 }
 
 // A chevron pointing down or up.
@@ -64,17 +69,18 @@
     arrowHead(p, 6, 18, true);
   } else if (key == image::kMoveLast) {
     arrowHead(p, 5, 17, true);
-    bar(p, 17.5);
+    bar(p, 18);
   } else if (key == image::kNewWindow) {
-    windowShape(p, QRectF(2.5, 3.5, 13, 10));
-    windowShape(p, QRectF(8.5, 10.5, 13, 10));
+    windowShape(p, QRect(2, 3, 14, 11));
+    windowShape(p, QRect(8, 10, 14, 11));
   } else if (key == image::kSameWindow) {
-    windowShape(p, QRectF(3.5, 4.5, 17, 15));
+    windowShape(p, QRect(3, 4, 18, 16));
     QPainterPath loop;
     loop.moveTo(8, 15);
-    loop.cubicTo(8, 9, 16, 9, 16, 13);
+    // The loop ends at the middle of the block's top edge.
+    loop.cubicTo(8, 9, 15.5, 9, 15.5, 13);
     p.strokePath(loop, QPen(kInk, 1.6));
-    p.fillRect(QRectF(14.5, 13, 3, 3), kInk);
+    p.fillRect(QRect(14, 13, 3, 3), kInk);
   } else if (key == image::kMoreDetails) {
     chevron(p, 6, true);
     chevron(p, 12, true);
@@ -82,6 +88,20 @@
     chevron(p, 12, false);
     chevron(p, 18, false);
   }
+}
+
+// The image of a key with scale device pixels to the unit. The painter applies the pixmap's device
+// pixel ratio itself, so draw uses the same coordinates at every scale.
+QPixmap drawnPixmap(const std::string& key, int scale) {
+  QPixmap pixmap(kButtonImageSize * scale, kButtonImageSize * scale);
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+  {
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, key);
+  }
+  return pixmap;
 }
 
 // A key listed in image::kAll that has no branch in draw still passes this check, and it gets a
@@ -97,14 +117,9 @@
 QIcon buttonIcon(const std::string& key) {
   if (!known(key)) return {};
   // Drawn on each request: pixmaps must not outlive the application object.
-  QPixmap pixmap(kButtonImageSize, kButtonImageSize);
-  pixmap.fill(Qt::transparent);
-  {
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p, key);
-  }
-  return QIcon(pixmap);
+  QIcon icon;
+  for (int scale : kScales) icon.addPixmap(drawnPixmap(key, scale));
+  return icon;
 }
 
 }  // namespace kit::qt
